The DAV test that checks key texts with XML-special characters builds and parses a whole setup document again for each table case, although the cases draw on just two sets of page texts. Make that repeated work go away, so the test stays cheap as cases are added, with the same checks.

The loop over `cases` starts each round by calling `dav_build_setup_document(*c.texts)` and parsing the result into a fresh `myXMLdocument`. Building and parsing are probably the most expensive steps of a round, because what follows is a lookup of one element and one attribute. The work depends on `c.texts` alone, and that pointer refers to either `otaa` or `abp`. Two cases with the same texts therefore produce the same document twice, and the cost grows with the number of table rows instead of the number of distinct documents.

I build and parse both documents once, right after the texts are filled in, and let each case pick the parsed document that belongs to its texts. I could store a pointer to the parsed document in `Case`, but that would touch every table row for no further gain. A cache keyed by the texts pointer would be more machinery than two documents deserve. Sharing is safe because `findAbsolutePath` is a const member, the loop only looks things up, and element pointers stay valid until the document is loaded, parsed again or destroyed. Both documents outlive the loop.

Take the case that expects `abp.appSKey`, whose text is `&amp;`, in `appSkey_hex`. Under the present lines it builds and parses an ABP document of its own, and any other case on `&abp` does the same again. Under the new lines it reads from `abpParsed`, as do the other `&abp` cases, so there is one ABP parse however many such rows exist. The attribute value it compares is the same, since the document comes from the same texts.

Both parse assertions stay fatal and still print the document that failed. One difference is that a malformed ABP document now stops the test before the OTAA cases are compared, which I accept because the test fails either way. The selection knows exactly two sets of texts, so a third set would need its own parsed document and a wider choice. No new case is needed, as the existing comparisons already pin down the values.

@@ -399,6 +399,16 @@
   abp.devAddr = "\"\"";
   abp.nwkSKey = "x\ty";
   abp.appSKey = "&amp;";
+  // Each document is built and parsed once; the cases share the two parsed documents, which their
+  // lookups only read.
+  const std::string otaaDocument = dav_build_setup_document(otaa);
+  const std::string abpDocument = dav_build_setup_document(abp);
+  myXMLdocument otaaParsed;
+  myXMLdocument abpParsed;
+  // A false result from parseText is taken as a successful parse; on failure the document is
+  // printed.
+  ASSERT_FALSE(otaaParsed.parseText(otaaDocument.c_str())) << otaaDocument;
+  ASSERT_FALSE(abpParsed.parseText(abpDocument.c_str())) << abpDocument;
   struct Case {
     const Tdav_page_texts* texts;
     const char* path;
@@ -415,11 +425,8 @@
       {&abp, "/STATIONS/STATION/CONFIGURATION/RADIO_CONFIG", "appSkey_hex", abp.appSKey},
   };
   for (const Case& c : cases) {
-    const std::string document = dav_build_setup_document(*c.texts);
-    myXMLdocument parsed;
-    // A false result from parseText is taken as a successful parse; on failure the document is
-    // printed.
-    ASSERT_FALSE(parsed.parseText(document.c_str())) << document;
+    // The document that was built from this case's texts.
+    const myXMLdocument& parsed = c.texts == &otaa ? otaaParsed : abpParsed;
     // The keys are in block 6, the last CONFIGURATION.
     TxmlNode* element = parsed.findAbsolutePath("/STATIONS/STATION");
     ASSERT_NE(element, nullptr);
